The refresh tests for the picture panel look at one pixel of the picture the panel holds. A refresh that showed a corner of the file, or showed it mirrored, would still pass, and so would one where Image1 painted something else.

The tests should establish that a refresh puts the whole picture on view, the right way round, for wide, tall, small and progressive JPEG files, a large bitmap and the default picture. They should also check what Image1 paints after a failed refresh and for an area without numbers, and that a visible panel repaints at once.

The refresh test currently ends with three kinds of check: where Image1 stands, whether the pixel at (5, 5) of panel->picture() is near the expected colour, and whether the held picture has the fitted size. All of that but the first describes the QImage the panel holds. None of it says which part of the file that QImage came from, or what the widget draws with it.

The weakness lies in the pixel check together with the pictures it is used on. The row supplies a single colour, and the files are probably made by plainPicture, which by its own comment gives a picture of one colour. In such a picture every pixel is the same, so a crop, a mirrored copy and a correct reduction cannot be told apart. The size check does not help either, because a crop of the right size satisfies it.

Take a JPEG of 1200 x 500, red in its upper left quarter, green in the upper right, blue in the lower left and grey in the lower right. It fits to 100 x 42. Suppose the panel cut the upper left 100 x 42 pixels out of it instead of reducing it. The size would be right and pixel (5, 5) would be red, so checks of the present kind would pass although three quarters of the picture were missing.

I therefore want a picture whose parts can be recognised, and a reading that covers all of them. Four quarters in four colours are enough. A crop to the upper left reads as red four times, a horizontal mirror swaps red with green and blue with grey, a vertical flip swaps the rows, and a transposed picture swaps green with blue. Red, Green, Blue and Grey already exist and lie much further apart than the 6 per channel that near allows.

For the reading I take the middle of each quarter and turn the pixel into a colour name. In the correct 100 x 42 result the points are (25, 10), (75, 10), (25, 31) and (75, 31), while the borders between the quarters are at about 50 and 21, so smoothing along a border does not reach them. The correct list is red, green, blue, grey, and the cropped picture gives red, red, red, red, which fails at the second element.

I prefer a list of names to four separate near checks because of what a failure says. QVERIFY on near reports only that something was false, whereas comparing two QStringList values reports the first entry that differs and both names. A colour that matches none of the four is given as its hexadecimal name, so an unexpected black or white is readable too.

Comparing against a full reference decode is the other route the file suggests, since one test already scales a reference and measures a mean difference of at most 0.01. That is the right tool for judging the quality of the reduction. For the question of which part is shown where, it needs a second decode through the same loader, and an error in the loader's orientation would appear in both images. Known colours at known places do not depend on the loader at all.

That same test already grabs Image1 and converts the result to RGB32, which is exactly what I need to see what is painted. I move that expression into a painted() member of Window and let the existing test call it. The expression is the same, so that comparison is unaffected, and every test that asks what is on view asks in one way.

The files for the new cases need no new numbers in the collection. A refresh reads the file again every time, which the test just before refreshRunsWhileHiddenAndRepaints already relies on, so each row can write its own picture over the file a number points to. Number 1 serves for the JPEG cases, number 2 for the bitmap, and number 3, which falls back to the default, for frim.bmp. This also avoids writing rows into the table behind views that are already open.

The sizes are chosen so that the cases differ in kind. 1200 x 500 is wide and becomes 100 x 42, since 500 × 100 / 1200 is 41.7. 400 x 1000 is tall and becomes 40 x 100. 640 x 480 is written as a progressive JPEG and becomes 100 x 75. A bitmap of 500 x 250 becomes 100 x 50, and a default picture of 250 x 500 becomes 50 x 100.

The small JPEG needs some care. It is shown without reduction, so any JPEG ringing near a colour border stays at its full width. With colour halved in both directions the encoder works in units of 16 x 16 pixels, and a border inside such a unit can disturb pixels several places away. At 96 x 64 the borders fall at 48 and 32, both multiples of 16, so each unit has a single colour and the tolerance of 6 is ample.

The checks on the painted picture belong in the older cases as well. After a failed refresh the cache key shows that the panel kept its QImage, and I add that Image1 still paints red in all four quarters. For the area without numbers one grey pixel of the held picture is checked today, and I add that the widget paints grey throughout. The existing checks stay as they are, because the cache key and the held size say things a grab cannot.

One more gap is the moment of painting. The present repaint test, as its name says, covers a hidden panel, which leaves the ordinary case of a visible one. The header of PicturePanel says the main window is repainted as part of refresh, and repainting a window paints the visible children inside it. A PaintCounter on Image1 must therefore have counted something when refresh returns, before the event loop runs. I check this for the first number and again for number 2, where the widget also changes from 100 x 67 to 60 x 90.

The order matters in that test, because grab() itself sends a paint event to the widget. The counter has to be read before painted() is called, and set back to zero after it, or the second check would pass on the paint caused by the first grab. I also keep painted() away from moments when Panel5 is hidden, since rendering a hidden widget makes Qt activate layouts, which has no place in a test about repainting.

@@ -60,6 +60,9 @@
         // does not move it.
         checkBox2->setGeometry(664, 112, 97, 17);
     }
+    // What Image1 paints at its present size, as RGB32. Taking it sends Image1 a paint event, so a
+    // test that counts paints reads its counter first.
+    QImage painted() const { return image1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // Declared first, so it exists before the constructor builds on it; the widgets behind the
     // pointers below are owned by it through Qt parenting and go with it.
     QWidget window;
@@ -141,6 +144,51 @@
 // Grey is the colour of the default picture frim.bmp, so a Grey pixel shows that the panel fell
 // back to the default.
 const QRgb Red = qRgb(220, 30, 30), Green = qRgb(30, 160, 60), Blue = qRgb(40, 60, 200), Grey = qRgb(128, 128, 128);
+
+// A picture in four quarters: red and green above, blue and grey below. A part of it, or the
+// whole mirrored or turned, has other colours in its own quarters.
+QImage quarteredPicture(QSize size)
+{
+    const int halfWidth = size.width() / 2, halfHeight = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    // The lower right quarter keeps the grey of this fill.
+    image.fill(Grey);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, halfWidth, halfHeight, QColor(Red));
+    painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, QColor(Green));
+    painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, QColor(Blue));
+    painter.end();
+    return image;
+}
+
+// The name of the test colour near `colour`, or its hexadecimal name when it is none of them, so
+// that a failed comparison says what was seen.
+QString colourName(QRgb colour)
+{
+    const QList<std::pair<const char*, QRgb>> named{{"red", Red}, {"green", Green}, {"blue", Blue}, {"grey", Grey}};
+    for (const auto& [name, value] : named) {
+        if (near(colour, value))
+            return name;
+    }
+    return QColor(colour).name();
+}
+
+// The colours in the middle of the four quarters: upper left, upper right, lower left, lower
+// right. The middle is well away from the borders, where smoothing mixes the colours.
+QStringList quarterColours(const QImage& image)
+{
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    return {colourName(image.pixel(left, top)), colourName(image.pixel(right, top)),
+            colourName(image.pixel(left, bottom)), colourName(image.pixel(right, bottom))};
+}
+
+// What quarterColours gives for a picture of one colour.
+QStringList allQuarters(QRgb colour)
+{
+    const QString name = colourName(colour);
+    return {name, name, name, name};
+}
 
 } // namespace
 
@@ -239,6 +287,47 @@
         QVERIFY(near(panel->picture().pixel(5, 5), colour));
         // Held at the size shown, not at the file's.
         QCOMPARE(panel->picture().size(), size);
+        // And painted by the widget, over all of its area.
+        const QImage painted = w->painted();
+        QCOMPARE(painted.size(), size);
+        QCOMPARE(quarterColours(painted), allQuarters(colour));
+    }
+
+    // The whole picture is shown, the right way round: not a part of it, and
+    // not mirrored or turned.
+    void refreshShowsTheWholePicture_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("file"); // the one the number leads to, written anew by the test
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("wide JPEG") << 1 << "pictures/a.jpg" << QSize(1200, 500) << false << QSize(100, 42);
+        QTest::newRow("tall JPEG") << 1 << "pictures/a.jpg" << QSize(400, 1000) << false << QSize(40, 100);
+        QTest::newRow("progressive JPEG") << 1 << "pictures/a.jpg" << QSize(640, 480) << true << QSize(100, 75);
+        // Shown unreduced, so the quarters meet at multiples of 16, where JPEG's blocks meet too,
+        // and no block mixes two colours.
+        QTest::newRow("JPEG within the box") << 1 << "pictures/a.jpg" << QSize(96, 64) << false << QSize(96, 64);
+        QTest::newRow("bitmap, fitted") << 2 << "pictures/b.bmp" << QSize(500, 250) << false << QSize(100, 50);
+        QTest::newRow("default picture") << 3 << "frim.bmp" << QSize(250, 500) << false << QSize(50, 100);
+    }
+    void refreshShowsTheWholePicture()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, file);
+        QFETCH(QSize, natural);
+        QFETCH(bool, progressive);
+        QFETCH(QSize, fitted);
+        tablefiles::JpegOptions jpeg;
+        jpeg.progressive = progressive;
+        writePicture(c->path() + "/" + file, quarteredPicture(natural), jpeg);
+        QVERIFY(views->numbers.locate({"Nummer"}, {QString::number(number)}, false));
+        panel->refresh();
+        QCOMPARE(panel->picturePath(), c->path() + "/" + file);
+        QCOMPARE(w->image1->size(), fitted);
+        const QStringList whole{"red", "green", "blue", "grey"};
+        QCOMPARE(quarterColours(panel->picture()), whole);
+        QCOMPARE(quarterColours(w->painted()), whole);
     }
 
     // Decoded at a DCT scale and smoothed to the fit, the panel shows what a
@@ -278,7 +367,7 @@
         const QImage reference = loadPicture(path)
                                      .scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                      .convertToFormat(QImage::Format_RGB32);
-        const QImage shown = w->image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = w->painted();
         QCOMPARE(shown.size(), fitted);
         const double difference = meanDifference(shown, reference);
         QVERIFY2(difference <= 0.01, qPrintable(QString::number(difference * 100) + " %"));
@@ -310,6 +399,8 @@
         panel->refresh();
         QCOMPARE(w->image1->size(), QSize(82, 100));
         QVERIFY(near(panel->picture().pixel(0, 0), Grey));
+        // Nothing of the red picture shown before is left on view.
+        QCOMPARE(quarterColours(w->painted()), allQuarters(Grey));
     }
 
     // Loading fails; the general error handler shows the loader's message and
@@ -362,6 +453,8 @@
         QVERIFY(!ErrorGuard::guarded([&] { panel->refresh(); }));
         QCOMPARE(dialogs->messages(), QStringList{message.contains("%1") ? message.arg(c->path()) : message});
         QCOMPARE(panel->picture().cacheKey(), shown);
+        // Still painted as well as held.
+        QCOMPARE(quarterColours(w->painted()), allQuarters(Red));
         // Size and path stay those of a.jpg, the number shown before the failure.
         QCOMPARE(w->image1->size(), QSize(100, 67));
         QCOMPARE(panel->picturePath(), c->path() + "/pictures/a.jpg");
@@ -378,6 +471,29 @@
         panel->refresh();
         QCOMPARE(w->image1->size(), QSize(50, 60));
         QVERIFY(near(panel->picture().pixel(1, 1), Blue));
+    }
+
+    // With the panel on view, each refresh paints the new picture before it
+    // returns.
+    void refreshPaintsTheVisiblePanelAtOnce()
+    {
+        w->window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w->window));
+        QVERIFY(w->image1->isVisible());
+        PaintCounter paints(w->image1);
+        views->numbers.first();
+        panel->refresh();
+        // Read before painted(), which makes the widget paint once more.
+        QVERIFY(paints.paints > 0);
+        QCOMPARE(quarterColours(w->painted()), allQuarters(Red));
+
+        // The next picture has another shape, so the widget changes its size while visible.
+        QVERIFY(views->numbers.locate({"Nummer"}, {"2"}, false));
+        paints.paints = 0;
+        panel->refresh();
+        QVERIFY(paints.paints > 0);
+        QCOMPARE(w->image1->size(), QSize(60, 90));
+        QCOMPARE(quarterColours(w->painted()), allQuarters(Green));
     }
 
     void refreshRunsWhileHiddenAndRepaints()
